When a unit call in these tests comes back with the wrong status, the failure output shows bare integers. Somebody reading a test log has to know that 21 means a directory or that -1 means end of file. The rewind test also ignores the results of its two writes and of the rewind, so a failure there surfaces only later, as a puzzling read. Failure output should name the call and give both the returned and the expected status as number and meaning. The rewind test should stop at the step that failed.

The tests compare the result of `OpenUnit`, `ReadRecord`, `WriteRecord` and the unformatted calls with `EXPECT_EQ` or `ASSERT_EQ` on plain `int` values. That is correct as a check, but GoogleTest can only print what it receives, and here it receives two integers. The output is the only text this file presents to a person, so it is the text worth improving.

The directory case shows the problem. `OpenUnit` on `dir_.string()` must return `EISDIR`. Suppose it returned `EINVAL` instead. On Linux, the present assertion reports the call with the value 22 and an expected value of 21. `EISDIR` is a macro, so its name has probably been expanded to the number before GoogleTest turns the argument into text. The reader then has to look up two numbers to learn that the open treated a directory like a device.

With the new check, the same failure prints the call, then "returned 22 (Invalid argument)", then "expected 21 (Is a directory)". Both numbers are still there for anybody who wants to search for them, and the words make the lookup unnecessary. The words come from `std::strerror`, so they follow the platform on which the test runs, just as the numbers do.

The status space is not pure errno, which is why I do not simply append `std::strerror` to each assertion. `platform::kEndOfFile` is -1, and `std::strerror(-1)` typically gives something like an unknown error, which would be misleading. Zero is also awkward, because its text is "Success" on some systems and something else on others. `StatusText` therefore handles 0 and `kEndOfFile` itself and passes the remaining values to `std::strerror`.

I considered streaming an explanation after each assertion, as the device loop already does with `<< path`. That would need the returned status in a local variable before the check, at every call, and the text for the expected value would have to be repeated by hand. Comparing two `StatusText` strings with `EXPECT_EQ` would work too, but then every check would have to wrap both sides, and the printed expression would be cluttered by the wrapper. A predicate formatter receives the source text of the call together with both values, which is exactly what the message needs.

Used directly, `EXPECT_PRED_FORMAT2(StatusIs, ...)` makes the `OpenUnit` lines too long, since they are already wide with the status and form arguments. Two thin macros, `EXPECT_STATUS` and `ASSERT_STATUS`, keep each check on one line and keep the difference between a check that continues and one that ends the test visible in the name. They have to be macros, because a function could capture neither the text of the call nor the line where it stands, and could not return from the test body.

Each converted check keeps its strength. `StatusIs` succeeds only when `actual == expected`, which is the same integer comparison as before, and the text is built only on failure. Checks that were fatal stay fatal and the others stay non-fatal, so the control flow of the existing tests is the same. Streaming still works as well, so the device loop keeps naming the path it was trying.

The `mkfifo` check stays with `ASSERT_EQ`. `mkfifo` does not return a unit status: it returns -1 on failure and puts the reason in `errno`. If I routed it through `StatusIs`, a failed `mkfifo` would be described as "end of file", which is worse than a bare number. The new check is only for calls that follow the convention of the unit functions.

The rewind test needs more than new wording. It currently calls `WriteRecord(16, " first")`, `WriteRecord(16, "")` and `RewindUnit(16)` and drops all three results. If the first write failed with `ENOSPC`, which is 28 on Linux, the test would carry on. The file would probably be empty, and the first visible failure would be `ReadRecord` returning -1 where 0 was expected. That points at reading, although the read did nothing wrong.

With the results checked, the same situation ends the test at the write with "returned 28 (No space left on device)" and "expected 0 (success)". I use `ASSERT_STATUS` for these three steps because the reads that follow make no sense without them. Expecting 0 is safe here, because the unit functions document 0 as their result on success, and this is an ordinary file that has just been opened as `New`. If any of these calls returned something else today, the reads below could hardly be trusted anyway.

Since the wording is now the point, it deserves a small test of its own; otherwise a slip in `StatusText` would stay hidden until some other test fails. I call `StatusIs` directly with a made-up call text. For `EISDIR` against 0, the message must contain the call, the number with the system's words, and "0 (success)". For `kEndOfFile` against 0, it must say "-1 (end of file)". Equal values must count as success, including when both are `kEndOfFile`.

That test builds its expected text for `EISDIR` from `std::to_string(EISDIR)` and `std::strerror(EISDIR)` instead of writing "21 (Is a directory)" literally. The number and the phrase belong to the C library and can differ between systems, so a literal would tie the test to one of them. The layout of the message and the two phrases chosen here are compared literally, because this file decides them.

No new include is needed: `std::strerror` comes from `<cstring>` and the error constants from `<cerrno>`, and both headers are already in use for `std::memcpy` and the expected values. I put the helpers ahead of the fixture, inside the anonymous namespace, so that the tests can use them. The macros are not bound by that namespace, but they live in a source file and so do not reach other test programs.

@@ -22,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit status as number and meaning. strerror knows neither the platform's own end-of-file code
+// nor a fixed wording for 0, so both are spelled out here.
+std::string StatusText(int status) {
+  std::string meaning;
+  if (status == 0) {
+    meaning = "success";
+  } else if (status == platform::kEndOfFile) {
+    meaning = "end of file";
+  } else {
+    meaning = std::strerror(status);
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure names the call and says what both codes mean.
+testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                     << StatusText(expected);
+}
+
+// Only for calls that return a unit status; a system call's -1 would read as end of file.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusIs, call, expected)
+
+TEST(FileUnitStatus, FailureTextNamesTheCallAndBothMeanings) {
+  const testing::AssertionResult directory = StatusIs("Open()", "0", EISDIR, 0);
+  EXPECT_FALSE(directory);
+  // Number and words of an errno value belong to the system, so they are not written out.
+  EXPECT_EQ(std::string(directory.message()), "Open()\n  returned " + std::to_string(EISDIR) + " (" +
+                                                  std::strerror(EISDIR) + ")\n  expected 0 (success)");
+  const testing::AssertionResult end = StatusIs("Read()", "0", platform::kEndOfFile, 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(std::string(end.message()), "Read()\n  returned -1 (end of file)\n  expected 0 (success)");
+  EXPECT_TRUE(StatusIs("Read()", "-1", platform::kEndOfFile, platform::kEndOfFile));
+}
 
 class FileUnits : public testing::Test {
  protected:
@@ -50,27 +87,27 @@
 
 TEST_F(FileUnits, UnknownKeepsAnExistingFileAndTheFirstWriteEndsItThere) {
   std::ofstream(Path("a.txt")) << "one\ntwo\nthree\n";
-  ASSERT_EQ(platform::OpenUnit(11, Path("a.txt"), platform::OpenStatus::Unknown, platform::RecordForm::Formatted), 0);
+  ASSERT_STATUS(platform::OpenUnit(11, Path("a.txt"), platform::OpenStatus::Unknown, platform::RecordForm::Formatted), 0);
   EXPECT_EQ(Read(Path("a.txt")), "one\ntwo\nthree\n");  // not truncated by the open
   std::string rec;
-  ASSERT_EQ(platform::ReadRecord(11, rec), 0);
+  ASSERT_STATUS(platform::ReadRecord(11, rec), 0);
   EXPECT_EQ(rec, "one");
   // Reading "one" leaves the unit after the first 4 bytes; the write lands there and drops both
   // "two" and "three", leaving 8 of 14 bytes.
-  ASSERT_EQ(platform::WriteRecord(11, "TWO"), 0);
+  ASSERT_STATUS(platform::WriteRecord(11, "TWO"), 0);
   platform::CloseUnit(11);
   EXPECT_EQ(Read(Path("a.txt")), "one\nTWO\n");  // a write makes its record the last one
 }
 
 TEST_F(FileUnits, OpenStatusesAndErrnoValues) {
-  EXPECT_EQ(platform::OpenUnit(12, Path("missing"), platform::OpenStatus::Old, platform::RecordForm::Formatted), ENOENT);
+  EXPECT_STATUS(platform::OpenUnit(12, Path("missing"), platform::OpenStatus::Old, platform::RecordForm::Formatted), ENOENT);
   EXPECT_FALSE(platform::UnitIsOpen(12));
-  EXPECT_EQ(platform::OpenUnit(12, dir_.string(), platform::OpenStatus::Unknown, platform::RecordForm::Formatted), EISDIR);
+  EXPECT_STATUS(platform::OpenUnit(12, dir_.string(), platform::OpenStatus::Unknown, platform::RecordForm::Formatted), EISDIR);
   std::ofstream(Path("b.txt")) << "old contents\n";
-  ASSERT_EQ(platform::OpenUnit(12, Path("b.txt"), platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
+  ASSERT_STATUS(platform::OpenUnit(12, Path("b.txt"), platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
   platform::CloseUnit(12);
   EXPECT_EQ(Read(Path("b.txt")), "");  // New replaces
-  ASSERT_EQ(platform::OpenUnit(13, Path("c.txt"), platform::OpenStatus::Unknown, platform::RecordForm::Formatted), 0);
+  ASSERT_STATUS(platform::OpenUnit(13, Path("c.txt"), platform::OpenStatus::Unknown, platform::RecordForm::Formatted), 0);
   // The second argument makes the close delete the file.
   platform::CloseUnit(13, true);
   EXPECT_FALSE(fs::exists(Path("c.txt")));
@@ -82,19 +119,19 @@
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   // A device that never ends, one that is always empty, a pipe without writer: refused at once.
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), Path("pipe")}) {
-    EXPECT_EQ(platform::OpenUnit(12, path, platform::OpenStatus::Old, platform::RecordForm::Formatted), EINVAL) << path;
+    EXPECT_STATUS(platform::OpenUnit(12, path, platform::OpenStatus::Old, platform::RecordForm::Formatted), EINVAL) << path;
     EXPECT_FALSE(platform::UnitIsOpen(12));
   }
   // Written, a device is fine (a listing to /dev/null).
-  ASSERT_EQ(platform::OpenUnit(12, "/dev/null", platform::OpenStatus::Unknown, platform::RecordForm::Formatted), 0);
-  EXPECT_EQ(platform::WriteRecord(12, "gone"), 0);
+  ASSERT_STATUS(platform::OpenUnit(12, "/dev/null", platform::OpenStatus::Unknown, platform::RecordForm::Formatted), 0);
+  EXPECT_STATUS(platform::WriteRecord(12, "gone"), 0);
 }
 
 TEST_F(FileUnits, UnformattedRecordsCarryLengthMarkersAndDamageIsReported) {
-  ASSERT_EQ(platform::OpenUnit(14, Path("u.dat"), platform::OpenStatus::New, platform::RecordForm::Unformatted), 0);
+  ASSERT_STATUS(platform::OpenUnit(14, Path("u.dat"), platform::OpenStatus::New, platform::RecordForm::Unformatted), 0);
   const double values[2] = {1.5, -2.0};
-  ASSERT_EQ(platform::WriteUnformatted(14, values, sizeof values), 0);
-  ASSERT_EQ(platform::WriteUnformatted(14, "AB", 2), 0);
+  ASSERT_STATUS(platform::WriteUnformatted(14, values, sizeof values), 0);
+  ASSERT_STATUS(platform::WriteUnformatted(14, "AB", 2), 0);
   platform::CloseUnit(14);
 
   std::string raw = Read(Path("u.dat"));
@@ -108,37 +145,38 @@
   std::memcpy(&head, raw.data() + 20, 4);
   EXPECT_EQ(head, 16);
 
-  ASSERT_EQ(platform::OpenUnit(14, Path("u.dat"), platform::OpenStatus::Old, platform::RecordForm::Unformatted), 0);
+  ASSERT_STATUS(platform::OpenUnit(14, Path("u.dat"), platform::OpenStatus::Old, platform::RecordForm::Unformatted), 0);
   std::vector<unsigned char> rec;
-  ASSERT_EQ(platform::ReadUnformatted(14, rec), 0);
+  ASSERT_STATUS(platform::ReadUnformatted(14, rec), 0);
   ASSERT_EQ(rec.size(), 16u);
   double back[2];
   std::memcpy(back, rec.data(), 16);
   EXPECT_EQ(back[1], -2.0);
-  ASSERT_EQ(platform::ReadUnformatted(14, rec), 0);
+  ASSERT_STATUS(platform::ReadUnformatted(14, rec), 0);
   EXPECT_EQ(std::string(rec.begin(), rec.end()), "AB");
-  EXPECT_EQ(platform::ReadUnformatted(14, rec), platform::kEndOfFile);
+  EXPECT_STATUS(platform::ReadUnformatted(14, rec), platform::kEndOfFile);
   platform::CloseUnit(14);
 
   // A length marker that claims more than the file holds is damage, not a huge allocation.
   std::ofstream(Path("bad.dat"), std::ios::binary).write("\xff\xff\xff\x7f" "abc", 7);
-  ASSERT_EQ(platform::OpenUnit(15, Path("bad.dat"), platform::OpenStatus::Old, platform::RecordForm::Unformatted), 0);
+  ASSERT_STATUS(platform::OpenUnit(15, Path("bad.dat"), platform::OpenStatus::Old, platform::RecordForm::Unformatted), 0);
   // The marker reads as 2147483647 with the lowest byte first, but only three bytes follow.
-  EXPECT_EQ(platform::ReadUnformatted(15, rec), EIO);
+  EXPECT_STATUS(platform::ReadUnformatted(15, rec), EIO);
 }
 
 TEST_F(FileUnits, RewindReadsFromTheStartAgain) {
-  ASSERT_EQ(platform::OpenUnit(16, Path("r.txt"), platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
-  platform::WriteRecord(16, " first");
-  platform::WriteRecord(16, "");
-  platform::RewindUnit(16);
+  ASSERT_STATUS(platform::OpenUnit(16, Path("r.txt"), platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
+  // The reads below mean nothing unless these three steps worked.
+  ASSERT_STATUS(platform::WriteRecord(16, " first"), 0);
+  ASSERT_STATUS(platform::WriteRecord(16, ""), 0);
+  ASSERT_STATUS(platform::RewindUnit(16), 0);
   std::string rec;
-  ASSERT_EQ(platform::ReadRecord(16, rec), 0);
+  ASSERT_STATUS(platform::ReadRecord(16, rec), 0);
   EXPECT_EQ(rec, " first");
-  ASSERT_EQ(platform::ReadRecord(16, rec), 0);
+  ASSERT_STATUS(platform::ReadRecord(16, rec), 0);
   // The empty record is a line of its own, and it must replace the " first" still held in rec.
   EXPECT_EQ(rec, "");
-  EXPECT_EQ(platform::ReadRecord(16, rec), platform::kEndOfFile);
+  EXPECT_STATUS(platform::ReadRecord(16, rec), platform::kEndOfFile);
 }
 
 }  // namespace
